The layer tests check a neuron's attachment to its layer unevenly. After an insertion into a plain layer, the output pointers go unchecked, and after a removal only the activation functions are compared. The gain layer test checks only gains after an insertion, and one neuron's output pointer after cloning. A neuron with a stale pointer or index would write its output to the wrong place unnoticed. Please have the tests confirm layer, output cell, index and layer number after construction, insertion, removal and cloning for plain, input and gain layers, and after node edits made through the network on a plain hidden layer.

A neuron carries four pieces of data that tie it to its layer: the `layer` pointer, the `output` pointer into the layer's output vector, its `index` and its `layerNum`. The activation functions write through `output`, so a wrong pointer does not show up as a wrong function or a wrong gain. It shows up as a value in some other cell, or as a write to memory that the output vector has already given up.

Only the test for a new layer compares all four fields. In `InsertAndRemoveKeepNeuronsInPlace`, the loop after the insertion compares the function, the index and the layer pointer, but not the output pointer. After `RemoveNeuron(0)` the only remaining check is on `actFunction`. The clone test for the plain layer compares `layer` and `output`, while the clone test for the gain layer compares `output` for neuron 1 alone.

The output pointer is the field most at risk during an insertion. `InsertNodeAt` re-creates the outputs with one more cell, which can move the storage, and this is why it attaches every neuron again, including those before the insertion point. If that loop started at the inserted index instead, neuron 0 would keep its old pointer.

With the present checks, that fault passes. Inserting at position 1 into a layer of three neurons leaves neuron 0 with index 0 and the right layer pointer, so nothing in the loop complains. With the new check, neuron 0 must point to the first cell of the current output vector, and the comparison fails as soon as the storage has moved.

Removal has a similar gap. After the insertion the neurons hold `ActLinear`, `ActError`, `ActTanh` and `ActBias`, and removing neuron 0 leaves the last three. If the survivors were not renumbered, they would still carry the indices 1, 2 and 3. The present loop compares only functions and would pass, whereas the new check expects the indices 0, 1 and 2 and fails on the first neuron.

I put the four comparisons into one helper, `ExpectAttached`, instead of repeating them in each test. The uneven coverage probably comes from each test spelling out its own subset, and a shared check removes that choice. It takes a `TBasicLayer&`, so the same code serves the plain, input and gain layers, as well as clones held through a base pointer.

The helper needs an explicit count, because a neuron inserted or removed directly on a layer does not change `GetNumNeurons()`; the network adjusts that number afterwards. After a direct insertion into a layer of three, the layer holds four neurons while `GetOutputs()` still spans three cells. Indexing that span with 3 would be out of range, so the helper takes the span's data pointer and adds the position. The fourth cell exists in the underlying vector, so the pointer is valid.

A failing comparison inside a helper reports the helper's line, which says little about which neuron was wrong. I therefore add a `SCOPED_TRACE` with the layer's type name and the neuron's position. The trace does not name the surrounding call, although several tests call the helper more than once.

In the insertion test I also compare the returned pointer with `GetNeuron(1)`, because callers use that pointer to set up the new neuron. I extend the removals to a middle neuron and to the last one. After the first removal, taking out position 1 leaves `ActError` and `ActBias`, and taking out position 1 again removes the last neuron. That final case leaves nothing to shift, so it covers the boundary of the renumbering.

Direct edits cannot show the whole path, since the layer's count stays behind. One test therefore inserts and removes a neuron of a plain hidden layer through `InsertNode` and `RemoveNode`. The network has four layers, so layer 2 lies between the input and the output layer, and the sets between the layers stay empty because arcs do not matter here. After the insertion the count must be 4, and activating linear neurons with 1, -2, 3 and -4 must give exactly those values in order. After removing neuron 0 the count must be 3, and a second activation must again fill the cells in order.

The input layer inherits its neurons from the plain layer but has its own `Clone`. The new clone test therefore checks the type name, the owner and the attachment, and then propagates through the clone at the input position. With the inputs 0.25 and -7 the clone must output these two values, while the source's outputs stay at 0. A second test inserts at position 0, where the new neuron takes `ActLinear`, and then removes position 1. Both steps must leave the neurons attached.

For the gain layer, the attachment has to hold while the gains move with their neurons. I check it after the insertion into the layer of two and after the insertion into the empty layer, where a single neuron must point to a newly created cell. A new test starts with gains 2 and 3, inserts a neuron between them with gain 5, and removes neuron 0, so that gains 5 and 3 remain. With `ActLinearGain`, the net inputs 1 and 10 must then give 5 and 30. An insertion followed by a removal also brings the number of neurons back in line with the layer's count, so `Activate` is safe to call directly.

Both existing clone tests now check the source as well as the copy. A clone that took over the source's pointers fails on the copy, and a clone that disturbed the source fails on the source. In the gain test this also widens the comparison from neuron 1's output to both neurons and all four fields.

No existing expectation is weakened: where the helper takes the place of individual comparisons, it makes the same ones for the same neurons. The expected values are small integers or exact binary fractions, so plain equality is enough. `RemoveNeuron` and `InsertNeuron` are expected to re-attach neurons as the layer's shared templates describe, so these cases should pass with the library as it stands, which still has to be confirmed by running the tests.

@@ -24,6 +24,23 @@
 
 using test::MakeNetwork;
 
+// Expects the first count neurons of layer to be attached to it: each points back to the layer and
+// to the output cell at its own position, and carries that position and the layer's number. The
+// caller passes count because inserting or removing directly on a layer leaves GetNumNeurons() as
+// it was; only the network adjusts it.
+void ExpectAttached(TBasicLayer& layer, int count) {
+  // Not indexed through the span, which ends at GetNumNeurons().
+  double* const cells = layer.GetOutputs().data();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << layer.GetLayerNType() << " neuron " << i);
+    const TBasicNeuron& n = *layer.GetNeuron(i);
+    EXPECT_EQ(n.layer, &layer);
+    EXPECT_EQ(n.output, cells + i);
+    EXPECT_EQ(n.index, i);
+    EXPECT_EQ(n.layerNum, layer.GetLayerNum());
+  }
+}
+
 TEST(SimpleLayer, NewLayerSharesTheErrorFunctionAndKeepsItAsCommon) {
   TBasicNetwork net(3);
   TSimpleLayer layer(&net, 2, 3);
@@ -32,14 +49,8 @@
   for (double v : layer.GetOutputs()) EXPECT_EQ(v, 0.0);
   EXPECT_STREQ(layer.GetLayerNType(), "Simple");
   EXPECT_EQ(layer.GetLayerCode(), 1);
-  for (int i = 0; i < 3; ++i) {
-    const TBasicNeuron& n = *layer.GetNeuron(i);
-    // Each neuron points back to its layer and to its own slot in the layer's output vector.
-    EXPECT_EQ(n.layer, &layer);
-    EXPECT_EQ(n.output, &layer.GetOutputs()[i]);
-    EXPECT_EQ(n.index, i);
-    EXPECT_EQ(n.layerNum, 2);
-  }
+  EXPECT_EQ(layer.GetLayerNum(), 2);
+  ExpectAttached(layer, 3);
 
   // A new layer starts every neuron on ActError, which is therefore the common function.
   EXPECT_EQ(layer.GetActivationFunction(), ActError);
@@ -90,17 +101,25 @@
   // With no common function, the inserted neuron falls back to ActError.
   EXPECT_EQ(inserted->actFunction, ActError);  // no common function
   const ActFunction afterInsert[] = {ActLinear, ActError, ActTanh, ActBias};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(layer.GetNeuron(i)->actFunction, afterInsert[i]);
-    // The inserted neuron pushes the later ones up, and every index is renumbered to match its
-    // position.
-    EXPECT_EQ(layer.GetNeuron(i)->index, i);
-    EXPECT_EQ(layer.GetNeuron(i)->layer, &layer);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(layer.GetNeuron(i)->actFunction, afterInsert[i]);
+  EXPECT_EQ(inserted, layer.GetNeuron(1));
+  // The inserted neuron pushes the later ones up, and every index is renumbered to match its
+  // position. The outputs are re-created with a fourth cell, so neuron 0 needs a new pointer too.
+  ExpectAttached(layer, 4);
 
   layer.RemoveNeuron(0);
   const ActFunction afterRemove[] = {ActError, ActTanh, ActBias};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(layer.GetNeuron(i)->actFunction, afterRemove[i]);
+  ExpectAttached(layer, 3);
+
+  // A middle neuron, then the last one, after which no neuron has to move.
+  layer.RemoveNeuron(1);
+  EXPECT_EQ(layer.GetNeuron(0)->actFunction, ActError);
+  EXPECT_EQ(layer.GetNeuron(1)->actFunction, ActBias);
+  ExpectAttached(layer, 2);
+  layer.RemoveNeuron(1);
+  EXPECT_EQ(layer.GetNeuron(0)->actFunction, ActError);
+  ExpectAttached(layer, 1);
 }
 
 TEST(SimpleLayer, InsertedNeuronTakesTheCommonFunction) {
@@ -110,6 +129,28 @@
   // Inserting at index 2, the end of the 2-neuron layer, still hands the new neuron the common
   // function.
   EXPECT_EQ(layer.InsertNeuron(2)->actFunction, ActSigmoid);
+  ExpectAttached(layer, 3);
+}
+
+TEST(SimpleLayer, NodeEditsThroughTheNetworkKeepNeuronsAttached) {
+  auto net = MakeNetwork<TBasicNetwork>({0, 2, 3, 1});
+  TBasicLayer& hidden = *net->GetLayer(2);
+  hidden.SetActivationFunction(ActLinear);
+
+  // Here the network raises the neuron count, so the whole layer can be activated afterwards.
+  net->InsertNode(2, 1, 0.0, 0.0, false);
+  ASSERT_EQ(hidden.GetNumNeurons(), 4);
+  ExpectAttached(hidden, 4);
+  const std::vector<double> four = {1.0, -2.0, 3.0, -4.0};
+  hidden.Activate(four);
+  EXPECT_EQ(std::vector<double>(hidden.GetOutputs().begin(), hidden.GetOutputs().end()), four);
+
+  net->RemoveNode(2, 0);
+  ASSERT_EQ(hidden.GetNumNeurons(), 3);
+  ExpectAttached(hidden, 3);
+  const std::vector<double> three = {5.0, 6.0, -7.0};
+  hidden.Activate(three);
+  EXPECT_EQ(std::vector<double>(hidden.GetOutputs().begin(), hidden.GetOutputs().end()), three);
 }
 
 TEST(SimpleLayer, CloneHasZeroOutputsAndItsOwnNeurons) {
@@ -131,12 +172,11 @@
   // The neurons of the source hold ActTanh and ActLinear, so the clone has no common function
   // either.
   EXPECT_EQ(copy->GetActivationFunction(), nullptr);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(copy->GetNeuron(i)->actFunction, layer.GetNeuron(i)->actFunction);
-    // The clone's neurons point to the clone's layer and outputs, not to the source's.
-    EXPECT_EQ(copy->GetNeuron(i)->layer, copy.get());
-    EXPECT_EQ(copy->GetNeuron(i)->output, &copy->GetOutputs()[i]);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(copy->GetNeuron(i)->actFunction, layer.GetNeuron(i)->actFunction);
+  // The clone's neurons point to the clone's layer and outputs, and the source's stay with the
+  // source.
+  ExpectAttached(*copy, 2);
+  ExpectAttached(layer, 2);
   std::vector<int> copied(2);
   ASSERT_EQ(copy->GetNumDimensions(), 2);
   copy->GetDimensions(copied);
@@ -170,6 +210,32 @@
   // exactly, 1e10 included.
   input.Propagate(inputs);
   EXPECT_EQ(std::vector<double>(input.GetOutputs().begin(), input.GetOutputs().end()), inputs);
+}
+
+TEST(SimpleInputLayer, CloneIsAnInputLayerWithItsOwnNeurons) {
+  TBasicNetwork source(3);
+  TBasicNetwork owner(3);
+  TSimpleInputLayer layer(&source, 1, 2);
+  const std::unique_ptr<TBasicLayer> copy = layer.Clone(&owner);
+  EXPECT_STREQ(copy->GetLayerNType(), "Input");
+  EXPECT_EQ(copy->GetNetwork(), &owner);
+  ExpectAttached(*copy, 2);
+  ExpectAttached(layer, 2);
+
+  // The clone passes its inputs on like any input layer, and the source's outputs stay zero.
+  const std::vector<double> inputs = {0.25, -7.0};
+  copy->Propagate(inputs);
+  EXPECT_EQ(std::vector<double>(copy->GetOutputs().begin(), copy->GetOutputs().end()), inputs);
+  for (double v : layer.GetOutputs()) EXPECT_EQ(v, 0.0);
+}
+
+TEST(SimpleInputLayer, InsertAndRemoveKeepNeuronsAttached) {
+  TBasicNetwork net(3);
+  TSimpleInputLayer layer(&net, 1, 2);
+  EXPECT_EQ(layer.InsertNeuron(0)->actFunction, ActLinear);
+  ExpectAttached(layer, 3);
+  layer.RemoveNeuron(1);
+  ExpectAttached(layer, 2);
 }
 
 TEST(SimpleInputLayer, ElsewhereItWarnsAndOutputsZeros) {
@@ -237,11 +303,29 @@
   // up.
   const double gains[] = {2.0, 2.0, 3.0};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<TGainNeuron*>(layer.GetNeuron(i))->gain, gains[i]);
+  ExpectAttached(layer, 3);
 
   TGainLayer empty(&net, 2, 0, 5.0);
   // An empty layer has no first neuron, so the new neuron gets 1.0, not the 5.0 the layer was
   // built with.
   EXPECT_EQ(static_cast<TGainNeuron*>(empty.InsertNeuron(0))->gain, 1.0);
+  ExpectAttached(empty, 1);
+}
+
+TEST(GainLayer, GainsMoveWithTheirNeurons) {
+  TBasicNetwork net(3);
+  TGainLayer layer(&net, 2, 2, 2.0);
+  layer.SetActivationFunction(ActLinearGain);
+  static_cast<TGainNeuron*>(layer.GetNeuron(1))->gain = 3.0;
+  static_cast<TGainNeuron*>(layer.InsertNeuron(1))->gain = 5.0;
+  layer.RemoveNeuron(0);
+  ExpectAttached(layer, 2);
+  // Gains 2, 5, 3 without the first: the layer is back at two neurons, as many as it counts, so it
+  // can be activated. 5 × 1 = 5 and 3 × 10 = 30.
+  const std::vector<double> inputs = {1.0, 10.0};
+  layer.Activate(inputs);
+  EXPECT_EQ(layer.GetOutputs()[0], 5.0);
+  EXPECT_EQ(layer.GetOutputs()[1], 30.0);
 }
 
 TEST(GainLayer, NeuronsCarryOneParameterNamedGain) {
@@ -288,7 +372,8 @@
   // Each neuron's gain is copied separately, so neuron 1 keeps 3.0 while neuron 0 keeps 1.0.
   EXPECT_EQ(static_cast<TGainNeuron*>(copy->GetNeuron(0))->gain, 1.0);
   EXPECT_EQ(static_cast<TGainNeuron*>(copy->GetNeuron(1))->gain, 3.0);
-  EXPECT_EQ(copy->GetNeuron(1)->output, &copy->GetOutputs()[1]);
+  ExpectAttached(*copy, 2);
+  ExpectAttached(layer, 2);
 }
 
 }  // namespace
